The heart drop tests fix almost everything to a single slot: the heal cases run only in slot 2, the touch box cases only in slot 7, and the turn order is checked only between slots 1 and 6. A fault confined to another slot could pass. The drawing tests look at a handful of listed pixels, so a stray mark or a gap elsewhere goes unseen. Please run the heal and touch cases in every drop slot, check the roll order across all eight slots, and check coin and heart pictures over the whole page, including at its edges.

The heart drops live in an array of kEnemySlots records, and kEnemySlots is 8. The HeartHeal body writes its drop to s.heart_drops[2] and reads it back from there, so all nine heal cases exercise one element. The HeartBox body does the same with s.heart_drops[7] for its ten cases. The numbers in those cases are well chosen, but they say nothing about whether the rule holds for the other elements.

The two plain tests under HeartDrops have the same limit. The full-hero test puts one drop in slot 0 and only asks that the random state has moved after each frame. The turn-order test fills slots 1 and 6 and checks that slot 1 takes the first coming value. A mistake in how the remaining slots are visited, or in which of them roll, would leave both tests green.

The drawing side has a different weakness. expect_pixels loops over the list it is given and compares only those coordinates. That makes a readable test, but a pixel that no list names can hold any colour without a failure. A shape drawn one time too many, or a bar with a hole between two sampled points, is the kind of fault it can miss.

For the slots I follow the pattern CoinBox already uses in this file: a tuple of an index and a case, built with Combine. The fixtures become TestWithParam over std::tuple<int, HealCase> and std::tuple<int, DropBoxCase>, with Range(0, game::kEnemySlots) supplying the index. A loop inside each test body would be shorter, but the parameterised form gives every slot a fresh GameHarness and a test of its own, so a failure identifies the slot and the case together, and no state carries over from one slot to the next.

Take the case HealCase{288, 11, 300, true}. Today it runs once: slot 2 holds a drop at (60, 70), the forced roll is 11, health goes from 288 to 300, and the x and y of slot 2 become 0. With the slot as a parameter the same expectations are checked eight times, each time on the slot that held the drop. The nine heal cases become 72 tests and the ten box cases become 80. Each one is a single call on a small state, so the extra time should be slight.

The expected values themselves do not change. Neither the heal amounts nor the box limits mention a slot number, and the other seven records in these tests are zero, which the box cases already treat as no drop at all. The HeartBox comparison of the random state therefore still isolates the one drop under test.

For the full-hero test I fill all eight slots with a drop at (10, 20) and peek at eight coming values before each of the three frames. Each slot's heal_roll must then equal the value at its own index reduced to range 12. This is stronger than noticing that the state moved, because a slot that is skipped, or one that draws twice, shifts the values of those after it. I keep the inequality on the state as well, since it states the plain fact that a full hero still uses up rolls.

The turn-order test gets the same treatment, with one detail preserved: slot 6 keeps its drop at (11, 21) while the others sit at (10, 20), so the hero at (11, 21) still touches drops at two different places. Health starts at 1, and eight heals can add at most 12 each, so it ends at 97 or less. The cap of 300 never comes into play, which means every drop must be used up, and I can assert that each one's x and y return to 0.

Checking slots in ascending order rests on the existing expectation that slot 1 draws before slot 6, together with the array being the natural thing to walk from 0. I take it that heart_drops is probably one plain loop over the array. Pinning the full order is worthwhile because coins and drops share one random source, so a change of order would alter which heal each drop gives for the same seed.

For the pictures I want a model of the whole page rather than longer pixel lists. A small ExpectedPage class starts black, takes coins and hearts as filled rectangles, and compares all 320 by 200 pixels with the page the game drew. It returns a gtest AssertionResult that names the first differing pixel with both colours. One EXPECT_EQ per pixel would also work, but a shifted shape would then print a long run of failures for a single cause.

I keep the two sampled tests as they are. Their literal coordinates are an independent statement of the shapes, so if the model itself were wrong, a disagreement between the two kinds of test would expose it. The model repeats the geometry those tests describe: a coin has outer columns from y to y + 5 and inner columns from y - 1 to y + 6, and a heart is a bar in colour 13 with a crossbar at y + 2 from x - 2 to x + 3.

The edges matter because Page promises to leave out anything that is off the page. A drop at (-1, 100) shows this well. Its bar falls in column -1 and vanishes, and its crossbar spans -3 to 2, so only (0, 102), (1, 102) and (2, 102) may be coloured. If the off-page part wrapped into the neighbouring row instead, the sampled list would not look there, whereas a full comparison fails at once. For coins I use (0, 0) and (289, 189), the two corners of the ranges a spawn can roll.

The coin picture needs care with the second coin. A default Coin has both spawn_roll and present at 0, which makes it spawn immediately and would put an unexpected shape on the page. So the other coin is set waiting with spawn_roll 1, and script_next_roll forces its roll to 999. It stays absent, and the test also shows that a waiting coin leaves no mark. For hearts, a record with x 0 and y 90 sits two slots further on, wrapping round at the end of the array, so that an absent drop accompanies each position.

All the work stays in the tests, and the game's behaviour is untouched. The standard headers for std::array, std::tuple, std::vector, std::max and std::min are included directly, along with platform/page.h for the page size. The comment at the top of the file also has to say that the slot cases and the full-page comparisons exist, since it serves as the guide to what these tests pin down.

@@ -4,12 +4,19 @@
  * result by peeking at the source's coming values with upcoming_values and reducing them with
  * roll_of, or they force a single roll with script_next_roll. Coins and drops draw from one shared
  * source, so several tests pin the order of the draws: spawn rolls, then spawn positions, then
- * coin values, then heals.
+ * coin values, then heals. The heal and touch box cases run in each heart drop slot, and the
+ * picture tests compare every pixel of the page.
  */
 #include "game/coins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <vector>
+
+#include "platform/page.h"
 #include "tests/game_harness.h"
 #include "tests/random_script.h"
 
@@ -189,33 +196,36 @@
   bool used_up;
 };
 
-class HeartHeal : public test::GameHarness, public ::testing::TestWithParam<HealCase> {};
+class HeartHeal : public test::GameHarness,
+                  public ::testing::TestWithParam<std::tuple<int, HealCase>> {};
 
 // A touched drop stores its roll in heal_roll and heals roll + 1. If that lands at or under 300,
 // the drop is used up and its x and y are set to 0; otherwise health is set to 300 and the drop
 // stays. So 288 + 11 + 1 = 300 uses the drop, while 289 + 11 + 1 = 301 is capped at 300 and leaves
 // it.
 TEST_P(HeartHeal, UsesTheDropOnlyWhenTheWholeHealFitsUnderTheCap) {
-  const HealCase c = GetParam();
-  s.heart_drops[2] = HeartDrop{.x = 60, .y = 70};
+  const auto [slot, c] = GetParam();
+  s.heart_drops[slot] = HeartDrop{.x = 60, .y = 70};
   s.hero = {.x = 60, .y = 70, .health = c.health};
   test::script_next_roll(rt, 12, c.heal_roll);
 
   game::heart_drops(s, rt);
 
-  EXPECT_EQ(s.heart_drops[2].heal_roll, c.heal_roll);
+  EXPECT_EQ(s.heart_drops[slot].heal_roll, c.heal_roll);
   EXPECT_EQ(s.hero.health, c.health_after);
-  EXPECT_EQ(s.heart_drops[2].x, c.used_up ? 0 : 60);
-  EXPECT_EQ(s.heart_drops[2].y, c.used_up ? 0 : 70);
+  EXPECT_EQ(s.heart_drops[slot].x, c.used_up ? 0 : 60);
+  EXPECT_EQ(s.heart_drops[slot].y, c.used_up ? 0 : 70);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, HeartHeal,
-    ::testing::Values(HealCase{290, 9, 300, true}, HealCase{295, 9, 300, false},
-                      HealCase{300, 0, 300, false}, HealCase{300, 11, 300, false},
-                      HealCase{100, 0, 101, true}, HealCase{100, 11, 112, true},
-                      HealCase{288, 11, 300, true}, HealCase{289, 11, 300, false},
-                      HealCase{290, 10, 300, false}));
+    EverySlot, HeartHeal,
+    ::testing::Combine(
+        ::testing::Range(0, game::kEnemySlots),
+        ::testing::Values(HealCase{290, 9, 300, true}, HealCase{295, 9, 300, false},
+                          HealCase{300, 0, 300, false}, HealCase{300, 11, 300, false},
+                          HealCase{100, 0, 101, true}, HealCase{100, 11, 112, true},
+                          HealCase{288, 11, 300, true}, HealCase{289, 11, 300, false},
+                          HealCase{290, 10, 300, false})));
 
 struct DropBoxCase {
   float drop_x;
@@ -225,14 +235,15 @@
   bool touched;
 };
 
-class HeartBox : public test::GameHarness, public ::testing::TestWithParam<DropBoxCase> {};
+class HeartBox : public test::GameHarness,
+                 public ::testing::TestWithParam<std::tuple<int, DropBoxCase>> {};
 
 // The touch box runs from the drop's x to x + 3 and from y to y + 5. A drop with 0 in either
 // coordinate counts as absent, while negative coordinates are real. Comparing the random state
 // shows that the heal roll is drawn only on a touch.
 TEST_P(HeartBox, TouchesOnlyInsideTheBoxOfAnExistingDrop) {
-  const DropBoxCase c = GetParam();
-  s.heart_drops[7] = HeartDrop{.x = c.drop_x, .y = c.drop_y};
+  const auto [slot, c] = GetParam();
+  s.heart_drops[slot] = HeartDrop{.x = c.drop_x, .y = c.drop_y};
   s.hero = {.x = c.drop_x + c.dx, .y = c.drop_y + c.dy, .health = 50};
   const std::uint32_t state_before = rt.random().state();
 
@@ -243,45 +254,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, HeartBox,
-    ::testing::Values(DropBoxCase{80, 90, 0, 0, true}, DropBoxCase{80, 90, 3, 5, true},
-                      DropBoxCase{80, 90, 4, 0, false}, DropBoxCase{80, 90, 0, 6, false},
-                      DropBoxCase{80, 90, -1, 0, false}, DropBoxCase{80, 90, 0, -1, false},
-                      // an enemy killed off the page leaves a real drop
-                      DropBoxCase{-20, -30, 1, 1, true},
-                      // 0 in either coordinate is no drop at all
-                      DropBoxCase{0, 90, 0, 0, false}, DropBoxCase{80, 0, 0, 0, false},
-                      DropBoxCase{0, 0, 0, 0, false}));
-
-// At 300 health the heal never fits, so the drop stays, yet every frame with the hero on it still
-// draws a heal roll.
+    EverySlot, HeartBox,
+    ::testing::Combine(
+        ::testing::Range(0, game::kEnemySlots),
+        ::testing::Values(DropBoxCase{80, 90, 0, 0, true}, DropBoxCase{80, 90, 3, 5, true},
+                          DropBoxCase{80, 90, 4, 0, false}, DropBoxCase{80, 90, 0, 6, false},
+                          DropBoxCase{80, 90, -1, 0, false}, DropBoxCase{80, 90, 0, -1, false},
+                          // an enemy killed off the page leaves a real drop
+                          DropBoxCase{-20, -30, 1, 1, true},
+                          // 0 in either coordinate is no drop at all
+                          DropBoxCase{0, 90, 0, 0, false}, DropBoxCase{80, 0, 0, 0, false},
+                          DropBoxCase{0, 0, 0, 0, false})));
+
+// At 300 health the heal never fits, so the drops stay, yet every frame with the hero on them
+// still draws a heal roll for each one, in slot order.
 TEST(HeartDrops, AFullHeroLeavesTheDropButStillDrawsARollEachFrame) {
   test::GameHarness run;
-  run.s.heart_drops[0] = HeartDrop{.x = 10, .y = 20};
+  run.s.heart_drops.fill(HeartDrop{.x = 10, .y = 20});
   run.s.hero = {.x = 10, .y = 20, .health = 300};
   for (int frame = 0; frame < 3; ++frame) {
     const std::uint32_t before = run.rt.random().state();
+    const std::vector<float> values = upcoming_values(run.rt, game::kEnemySlots);
     game::heart_drops(run.s, run.rt);
     EXPECT_NE(run.rt.random().state(), before);
-  }
-  EXPECT_EQ(run.s.heart_drops[0].x, 10);
+    for (int slot = 0; slot < game::kEnemySlots; ++slot) {
+      EXPECT_EQ(run.s.heart_drops[slot].heal_roll, roll_of(values[slot], 12)) << "slot " << slot;
+    }
+  }
+  for (const HeartDrop& drop : run.s.heart_drops) {
+    EXPECT_EQ(drop.x, 10);
+    EXPECT_EQ(drop.y, 20);
+  }
   EXPECT_EQ(run.s.hero.health, 300);
 }
 
-// The hero at (11, 21) is inside both drops' boxes. Slot 1 rolls before slot 6, and each heals its
-// own roll + 1.
+// The hero at (11, 21) is inside the boxes of all eight drops. They roll in slot order, and each
+// heals its own roll + 1. Eight heals from 1 stay far below the cap, so every drop is used up.
 TEST(HeartDrops, EachDropHealsInTurnWithItsOwnRoll) {
   test::GameHarness run;
-  run.s.heart_drops[1] = HeartDrop{.x = 10, .y = 20};
+  run.s.heart_drops.fill(HeartDrop{.x = 10, .y = 20});
   run.s.heart_drops[6] = HeartDrop{.x = 11, .y = 21};
   run.s.hero = {.x = 11, .y = 21, .health = 1};
-  const std::vector<float> values = upcoming_values(run.rt, 2);
+  const std::vector<float> values = upcoming_values(run.rt, game::kEnemySlots);
 
   game::heart_drops(run.s, run.rt);
 
-  EXPECT_EQ(run.s.heart_drops[1].heal_roll, roll_of(values[0], 12));
-  EXPECT_EQ(run.s.heart_drops[6].heal_roll, roll_of(values[1], 12));
-  EXPECT_EQ(run.s.hero.health, 1 + roll_of(values[0], 12) + 1 + roll_of(values[1], 12) + 1);
+  float health = 1;
+  for (int slot = 0; slot < game::kEnemySlots; ++slot) {
+    const HeartDrop& drop = run.s.heart_drops[slot];
+    EXPECT_EQ(drop.heal_roll, roll_of(values[slot], 12)) << "slot " << slot;
+    EXPECT_EQ(drop.x, 0) << "slot " << slot;
+    EXPECT_EQ(drop.y, 0) << "slot " << slot;
+    health += roll_of(values[slot], 12) + 1;
+  }
+  EXPECT_EQ(run.s.hero.health, health);
 }
 
 // --- drawing -----------------------------------------------------------------
@@ -300,6 +326,53 @@
     EXPECT_EQ(run.pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
   }
 }
+
+using platform::Page;
+
+struct Spot {
+  int x;
+  int y;
+};
+
+// The page a drawing should leave: black but for the shapes added to it, whose parts off the page
+// are left out.
+class ExpectedPage {
+ public:
+  void add_coin(int x, int y) {
+    fill(x, x, y, y + 5, 44);
+    fill(x + 1, x + 1, y - 1, y + 6, 43);
+    fill(x + 2, x + 2, y - 1, y + 6, 44);
+    fill(x + 3, x + 3, y, y + 5, 44);
+  }
+  void add_heart(int x, int y) {
+    fill(x, x, y, y + 5, 13);
+    fill(x - 2, x + 3, y + 2, y + 2, 13);
+  }
+  // Compares every pixel; a failure names the first that differs.
+  ::testing::AssertionResult matches(const test::GameHarness& run) const {
+    for (int y = 0; y < Page::height; ++y) {
+      for (int x = 0; x < Page::width; ++x) {
+        const int expected = pixels_[y * Page::width + x];
+        if (run.pixel(x, y) != expected) {
+          return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the colour is "
+                                               << run.pixel(x, y) << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void fill(int left, int right, int top, int bottom, int colour) {
+    for (int y = std::max(top, 0); y <= std::min(bottom, Page::height - 1); ++y) {
+      for (int x = std::max(left, 0); x <= std::min(right, Page::width - 1); ++x) {
+        pixels_[y * Page::width + x] = colour;
+      }
+    }
+  }
+
+  std::array<int, Page::width * Page::height> pixels_{};
+};
 
 // A coin at (x, y) is four columns. The outer two are colour 44 from y to y + 5; the inner two run
 // from y - 1 to y + 6 in colours 43 and 44. Only coin_update runs, so nothing is picked up.
@@ -329,6 +402,30 @@
                       {201, 7, 0}});
 }
 
+class CoinPicture : public test::GameHarness,
+                    public ::testing::TestWithParam<std::tuple<int, Spot>> {};
+
+// The other coin waits and rolls 999, so it stays absent and must leave no mark.
+TEST_P(CoinPicture, IsTheWholeCoinAndNothingElse) {
+  const auto [which, spot] = GetParam();
+  s.coins[which] = lying_at(static_cast<float>(spot.x), static_cast<float>(spot.y));
+  s.coins[1 - which].spawn_roll = 1;
+  s.hero.x = 400;
+  test::script_next_roll(rt, 1000, 999);
+  ExpectedPage expected;
+  expected.add_coin(spot.x, spot.y);
+
+  game::coin_update(s, rt);
+
+  EXPECT_TRUE(expected.matches(*this));
+}
+
+// (0, 0) and (289, 189) are the corners of the range a spawn can roll.
+INSTANTIATE_TEST_SUITE_P(BothCoins, CoinPicture,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(Spot{100, 50}, Spot{0, 0},
+                                                              Spot{289, 189})));
+
 // A drop at (x, y) is a vertical bar from y to y + 5 and a crossbar at y + 2 from x - 2 to x + 3,
 // all in colour 13.
 TEST(HeartDrawing, ABarWithACrossBarInColour13) {
@@ -348,6 +445,30 @@
                       {0, 92, 0}});
 }
 
+class HeartPicture : public test::GameHarness,
+                     public ::testing::TestWithParam<std::tuple<int, Spot>> {};
+
+TEST_P(HeartPicture, IsTheWholeDropAndNothingElse) {
+  const auto [slot, spot] = GetParam();
+  s.heart_drops[slot] =
+      HeartDrop{.x = static_cast<float>(spot.x), .y = static_cast<float>(spot.y)};
+  s.heart_drops[(slot + 2) % game::kEnemySlots] = HeartDrop{.x = 0, .y = 90};  // no drop
+  s.hero.x = 400;
+  ExpectedPage expected;
+  expected.add_heart(spot.x, spot.y);
+
+  game::heart_drops(s, rt);
+
+  EXPECT_TRUE(expected.matches(*this));
+}
+
+// After the first, each spot lies across one edge of the page: left, right, top and bottom.
+INSTANTIATE_TEST_SUITE_P(EverySlot, HeartPicture,
+                         ::testing::Combine(::testing::Range(0, game::kEnemySlots),
+                                            ::testing::Values(Spot{60, 70}, Spot{-1, 100},
+                                                              Spot{318, 190}, Spot{100, -3},
+                                                              Spot{100, 197})));
+
 }  // namespace drawing
 
 // --- whole frames --------------------------------------------------------------
